The reader's message tests take most of their damaged variants from a text replacement that hits the first match in the base file. For lines that both variable blocks hold, such as settings or discretization, that is always the input's block. The same faults in the output's block therefore go largely unchecked, and a reader that handled outputs more loosely could pass. We want the output's name, context, discretization, settings, lingparams and user term faults to raise the same exact messages at position 0. We also want proof that the undamaged starting text loads, and that an output cannot use an input's user term.

The existing helper `Base` makes a variant by calling `Replace(kBaseFile, from, to)`, and `Replace` changes the first occurrence of `from`. In `kBaseFile` the input block comes before the output block. Any pattern that both blocks contain therefore lands in the input, and the output's copy of that line stays valid.

A concrete value shows the effect. `Base("discretization=101", "discretization=0")` gives a text where `x` has `discretization=0` and `y` still has `discretization=101`. The message that comes back says something about how the reader treats `x` and nothing about how it treats `y`. The same holds for `settings=linguistic`, which both blocks carry as well.

The reader probably uses one routine for both kinds of block, in which case the messages are the same today. I still want that pinned, because outputs have rules of their own: for example, linear settings are refused for an input but allowed for some outputs. A reader that branches on the kind of variable is an easy place to lose a check on one side, and these tests should notice that.

The output block of `kBaseFile` has no `lingparams` line and no user term, so those faults cannot be produced there at all. I need a fuller starting text first. `FullOutput` puts `kOutputExtras` in front of `End_SucVariable1`, which gives `y` a `lingparams` line and one user term named `tiny, tinyish` with the triangle `0 0 5`. I keep this in the test file and leave `kBaseFile` alone, because other reader and writer tests probably derive their texts from it.

`Output` then makes one replacement in that fuller text, but it searches only from `SucVariable1` followed by a line feed onwards. The part before that point is copied as it is. With the new helper, `Output("discretization=101", "discretization=0")` leaves `x` at 101 and sets `y` to 0, and the expected message is `bad value of discretization`. The closing line also contains `SucVariable1`, but it comes later, so `find` stops at the opening line.

I considered giving `Base` longer patterns that occur only in the output, such as a context line followed by the discretization line. That works for a few cases, but every row then carries neighbouring text that has nothing to do with its fault, and it breaks if the order of the lines in the block changes. Starting the search at the block keeps each row down to the fault itself.

Another way is a single fault table applied to both blocks. The two blocks differ in the variable name, the context and the triangle parameters, so such a table needs placeholders or a function per row. I prefer a second plain table, `OutputCases`, which reads like the first one. The price is some repetition of message texts, which I accept in a test whose whole point is that the texts are exact.

The rows of `OutputCases` fall into four groups: the block's numbering and name, the context, the discretization and settings, and finally the parameters and the user term. The context rows include a reversed range, `<10,0>`, an empty one, `<10,10>`, and the forms that are not usable numbers, such as `<nan,10>` and `<0,1e999>`. They all expect `bad context bounds`. The missing comma in `<0 10>` has its own message, `missing: , in context`.

The name rows deserve a closer look. With ` name=y` gone, the block still holds `  name=tiny, tinyish` inside the user term. A reader that searched the block carelessly could take that as the variable's name. The expected `missing: name` rules this out for the output, and it is only a meaningful check because the fuller block has a user term.

No new test body is needed for the table. `ReaderMessage` already takes a `MessageCase` as its parameter, so a second `INSTANTIATE_TEST_SUITE_P` with the prefix `OutputBlock` runs the same checks on each row. Case names such as `NoName` may appear in both tables, because the prefix keeps the full test names apart. The comment on `MessageCase` asks for a unique name without saying where, so it has to say that uniqueness applies within one table.

Every variant in the second table depends on `FullOutput` being valid. If the added `lingparams` line or user term were itself wrong, some rows could raise their message for the wrong reason. `LoadsUndamaged` guards against that: it loads the text with the first rule's `"bi"` replaced by `"tiny"`, and then checks that the variable at index -1 is named `y` and has exactly one user term.

Using `tiny` in the rule proves more than a plain load does. The word comes only from the output's own user term, so the rule compiles only if that term has reached the vocabulary of `y`. The count from `userTermCount` then confirms that the term of `x` has not been attached to `y` as well. The signed index -1 is the first output in this program's numbering.

The opposite direction belongs with the expression errors. `low` is a user term of `x`, and in `kBaseFile` the variable `y` has no such word, so `Base("\"bi\"", "\"low\"")` must throw `ESyntax`. I check only the exception type there, as the neighbouring lines do, because the wording comes from the expression parser and not from the block reader. The present checks in that test use an unfinished `bi or` and the out-of-range `about 20`, and neither of them involves another variable's term.

The expected messages for the output are inferred from the input's, so they are worth confirming with a run of the suite. If one of them differs, that is a real asymmetry in the reader, to be looked at before the row is adjusted. I leave out the text carried by these errors, since I do not want to fix where it starts for each fault without checking it. The header comment also has to mention the second table, so that whoever adds a fault for variable blocks knows that both tables need a row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks that each damaged variant of the base file makes loading throw ESyntax with
  * an exact message and position 0. The helpers build every variant by text replacement on
- * kBaseFile, and Cases pairs each variant with the message it must raise. Further tests check the
- * failing text carried by an error, errors raised inside rule expressions, and failures to open a
- * file.
+ * kBaseFile, and Cases pairs each variant with the message it must raise. OutputCases repeats the
+ * faults of a variable block in the output's block, so a new fault of that kind needs a row in both
+ * tables. Further tests check the failing text carried by an error, errors raised inside rule
+ * expressions, and failures to open a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace zorv::test {
 namespace {
 
-// name becomes the gtest parameter name, so it must be unique and hold only letters, digits and
-// underscores.
+// name becomes the gtest parameter name, so it must be unique within its table and hold only
+// letters, digits and underscores.
 struct MessageCase {
     std::string name;
     std::string message;
@@ -27,6 +28,26 @@
 
 // Makes a variant of the base file by one replacement.
 std::string Base(std::string_view from, std::string_view to) { return Replace(kBaseFile, from, to); }
+
+// What the input's block of kBaseFile holds and the output's does not: lingparams and a user term.
+const std::string kOutputExtras =
+    " lingparams=0.05 0.304 0.4 0.94\n"
+    " UserTerm\n"
+    "  name=tiny, tinyish\n"
+    "  type=triang\n"
+    "  parameters= 0 0 5\n"
+    " End_UserTerm\n";
+
+// The base file with an output block that holds every kind of line the input block holds.
+std::string FullOutput() { return Base("End_SucVariable1\n", kOutputExtras + "End_SucVariable1\n"); }
+
+// Makes a variant of FullOutput by one replacement. The search starts at the output's block, so a
+// line that the input's block holds as well is changed in the output only.
+std::string Output(std::string_view from, std::string_view to) {
+    const std::string text = FullOutput();
+    const std::size_t block = text.find("SucVariable1\n");
+    return text.substr(0, block) + Replace(text.substr(block), from, to);
+}
 
 std::string TakagiSugeno(std::string_view succedentSettings) {
     // Switches to Takagi-Sugeno and swaps the output's settings block for the given text.
@@ -141,6 +162,47 @@
     };
 }
 
+std::vector<MessageCase> OutputCases() {
+    // The input's block is valid in every variant, so each message comes from the output's block.
+    return {
+        {"BlockNumberedTwo", "variables out of order", Output("SucVariable1\n", "SucVariable2\n")},
+        {"EndNumberDiffers", "Variable dont match End_Variable", Output("End_SucVariable1", "End_SucVariable2")},
+        // The user term still has a name line, which must not be taken for the variable's.
+        {"NoName", "missing: name", Output(" name=y\n", "")},
+        {"EmptyName", "missing: name", Output(" name=y\n", " name=  \n")},
+        {"NoContext", "missing: context", Output(" context=<0,10>\n", "")},
+        {"ContextWithoutComma", "missing: , in context", Output("<0,10>", "<0 10>")},
+        {"ContextReversed", "bad context bounds", Output("<0,10>", "<10,0>")},
+        {"ContextEmpty", "bad context bounds", Output("<0,10>", "<10,10>")},
+        {"ContextNan", "bad context bounds", Output("<0,10>", "<nan,10>")},
+        {"ContextInfinite", "bad context bounds", Output("<0,10>", "<0,1e999>")},
+        {"ContextTooWide", "bad context bounds", Output("<0,10>", "<-1e308,1e308>")},
+        {"ContextInHexadecimal", "bad context bounds", Output("<0,10>", "<0x10,30>")},
+        {"ContextNotANumber", "bad context bounds", Output("<0,10>", "<a,10>")},
+        {"NoDiscretization", "missing: discretization", Output(" discretization=101\n", "")},
+        {"ZeroDiscretization", "bad value of discretization", Output("discretization=101", "discretization=0")},
+        {"NegativeDiscretization", "bad value of discretization", Output("discretization=101", "discretization=-3")},
+        {"HugeDiscretization", "discretization exceeds 100000",
+         Output("discretization=101", "discretization=2000000000")},
+        {"NoSettings", "missing: settings", Output(" settings=linguistic\n", "")},
+        {"UnknownSettings", "unknown type of settings ", Output("settings=linguistic", "settings=fuzzy")},
+        {"LingParamsAllZero", "missing or bad parameter", Output("0.05 0.304 0.4 0.94", "0 0 0 0")},
+        {"FewLingparams", "missing or bad parameter", Output("0.05 0.304 0.4 0.94", "0.05 0.304")},
+        {"NanLingparam", "missing or bad parameter", Output("0.05 0.304 0.4 0.94", "0.05 nan 0.4 0.94")},
+        {"UserTermNotClosed", "missing: End_UserTerm", Output(" End_UserTerm\n", "")},
+        {"UnknownShape", "unknown type of fuzzy set ", Output("type=triang", "type=circle")},
+        {"FewShapeParameters", "missing or bad parameter", Output("parameters= 0 0 5", "parameters= 0 0")},
+        {"UserTermWithoutName", "missing: name in UserTerm", Output("  name=tiny, tinyish\n", "")},
+        {"UserTermEmptyName", "missing: name in UserTerm", Output("name=tiny, tinyish", "name= , tinyish")},
+        {"UserTermNameWithATab", "a name in UserTerm holds a control character",
+         Output("name=tiny, tinyish", "name=ti\tny, tinyish")},
+        {"UserTermLongNameWithAControl", "a name in UserTerm holds a control character",
+         Output("name=tiny, tinyish", "name=tiny, tiny\x7fish")},
+        {"UserTermWithoutType", "missing: type in UserTerm", Output("  type=triang\n", "")},
+        {"UserTermWithoutParameters", "missing: parameters in UserTerm", Output("  parameters= 0 0 5\n", "")},
+    };
+}
+
 class ReaderMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ReaderMessage, IsRaisedExactly) {
@@ -158,6 +220,8 @@
 
 // The lambda names each instance after its case, so a failing case appears under its name.
 INSTANTIATE_TEST_SUITE_P(EveryMessage, ReaderMessage, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OutputBlock, ReaderMessage, testing::ValuesIn(OutputCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ReaderMessageContext, IsTheTextFromThePointOfFailure) {
@@ -177,6 +241,19 @@
     // exception type is checked here.
     EXPECT_THROW(LoadText(Base("\"bi\"", "\"bi or\"")), ESyntax);
     EXPECT_THROW(LoadText(Base("\"bi\"", "\"about 20\"")), ESyntax);
+    // "low" is a user term of x; y has no such word.
+    EXPECT_THROW(LoadText(Base("\"bi\"", "\"low\"")), ESyntax);
+}
+
+TEST(ReaderMessageOutputBlock, LoadsUndamaged) {
+    // The text behind OutputCases must be valid, or its variants could fail for another reason than
+    // their own. "tiny" in the rule is known only through the output's user term.
+    const auto unit = LoadText(Replace(FullOutput(), "\"bi\"", "\"tiny\""));
+    ASSERT_EQ(unit->SuccedentCount(), 1);
+    EXPECT_EQ(unit->VariableName(-1), "y");
+    const auto* settings = dynamic_cast<const CBasicSettings*>(&unit->Settings(-1));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->userTermCount(), 1);
 }
 
 TEST(ReaderFileErrors, NameThePath) {
